The tests that fork a child process misreport or do harm when the child goes wrong. An exception thrown in the child escapes into the test framework there, so the child can carry on as a second test run on the parent's folder. When the pipe for the read-only check cannot be made, the data folder stays read-only, and a failed fork there is not recognised. A child that throws should end at once and appear in the parent as a failure that says so. Failed set-up should leave the data folder writable.

`RunWithoutWriteAccess` forks a child, lowers its rights and runs `body` in it, and the full-disk test has a fork of its own that works in a similar way. Both children are meant to end in `_exit` inside the `if (pid == 0)` block. That holds as long as nothing throws. The child starts engines, opens databases and builds strings, and any of these can throw.

If something does throw, nothing in the block stops the exception. It travels up through the copied stack of the test to the framework, which by default catches exceptions from a test body and records a failure. In the child, that means the process does not end. It tears down its copy of the fixture, which probably cleans up the temporary folder the parent still needs, and then goes on to the remaining tests. The parent meanwhile probably waits for a pipe that stays open until that second run is over.

The set-up in `RunWithoutWriteAccess` has two weak points of its own. It sets `dataDir` to mode 0555 before it calls `pipe`, and a failing `pipe` returns `std::nullopt` straight away, so the folder stays read-only for whatever follows, including its removal. The result of `fork` is compared only with 0. A result of -1 therefore takes the parent's path as if a child existed, and the outcome is probably an empty report that looks like a normal one.

For the exception I use a small guard object, `ExitOnException`, created right after the child closes its read end. Its destructor writes a fixed text to the pipe and calls `_exit(4)`, or `_exit(3)` if that write fails. On the normal path the child reaches its own `_exit`, which runs no destructors, so the guard never acts there. Because it is created first, it is destroyed last, after the engine and the log capture in the full-disk child.

The obvious alternative is a try block around each child's work, or one helper that forks, runs a function and collects its report. A helper would also remove the duplicated pipe handling, but it would rewrite both parents for a fault that lies only in the children. A try block would re-indent the whole full-disk child. The guard needs one line in each place, and both children then behave the same way. Its cost is that the message of the exception is lost, because a destructor that runs during unwinding has no simple access to it. The fixed text still tells this case apart from a crash.

For the set-up I make the pipe before touching any permissions, so the early return leaves the folder as it was. The early return itself still gives `std::nullopt`. A negative `pid` gets its own branch, which closes both ends of the pipe, sets `dataDir` back to 0755 and returns a text saying that no child ran. I prefer text to `std::nullopt` here, since `std::nullopt` means that writes cannot be made to fail on this machine, and a failed fork says nothing about that. The full-disk test already asserts that `pid` is not negative, so it needs only the guard.

The failure text also has to change. At present a child that ends badly gives only "child crashed or failed, status " and the number, and the collected `report` is dropped. The guard's text would be lost that way, so I append a colon and the report.

Take a body that throws `std::runtime_error`. Under the present lines the exception leaves the block and the child lives on as a second test run. Under the new lines the guard ends it with exit code 4, which Linux encodes as wait status 1024, and the parent returns "child crashed or failed, status 1024: an exception left the child". Now take a child killed by SIGKILL, whose status is 9. The text is "child crashed or failed, status 9" at present, and afterwards it is the same with a colon and a space at the end, because that child has sent nothing.

One edge case is a run where the framework is told not to catch exceptions. Then no handler exists, the program calls `std::terminate`, and the child dies by a signal instead of going through the guard. It still ends, and the parent still reports a failure, only without the guard's sentence. The new test expects that sentence, so it relies on the framework's default setting.

A test should pin down what the parent receives for a throwing body and for a killed one, and that the folder survives both. I check the start of the text in each case and the guard's sentence in the first. After that I run an ordinary start-up on the same folder and expect no error lines and a player with 100 gold, which shows that the folder still exists and accepts writes. Failures of `pipe` and `fork` are hard to provoke without disturbing the rest of the run, so those two paths rest on reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/platform/Files.h"
 #include "game/data/CharacterPowerLevelService.h"
@@ -208,20 +209,38 @@
   EXPECT_EQ(Scalar("SELECT Gold FROM UserInfo"), "100");
 }
 
+// Ends a forked child when an exception leaves its block. Otherwise the test framework would catch
+// the exception inside the child, which would then tear down the fixture the parent still uses and
+// go on to the remaining tests. A child that reaches its own _exit never runs this destructor.
+struct ExitOnException {
+  int fd;  // the write end of the pipe to the parent
+  ~ExitOnException() {
+    constexpr char text[] = "an exception left the child";
+    ::_exit(::write(fd, text, sizeof text - 1) < 0 ? 3 : 4);
+  }
+};
+
 // Runs `body` in a child process that cannot write to the data folder: as an unprivileged
 // user when the tests run as root (where permission bits do not stop writes). Returns the
 // child's report, or nullopt when writes cannot be made to fail here.
 std::optional<std::string> RunWithoutWriteAccess(const std::string& root, const std::string& dataDir,
                                                  const std::function<std::string()>& body) {
+  // The pipe is the one way back from the child: what it changes in memory stays in its own copy
+  // of the process. It comes before the permissions, so a failure here leaves the folder writable.
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
   ::chmod(root.c_str(), 0755);
   ::chmod(dataDir.c_str(), 0555);
-  // The pipe is the one way back from the child: what it changes in memory stays in its own copy
-  // of the process.
-  int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::chmod(dataDir.c_str(), 0755);
+    return "fork failed, no child ran";
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    ExitOnException guard{fds[1]};
     // The group goes first, because after setuid the process may no longer change it. Exit status
     // 77 means the case cannot be set up here and becomes nullopt in the parent.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
@@ -249,8 +268,9 @@
   ::chmod(dataDir.c_str(), 0755);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   // Death by a signal or another exit status comes back as text, so the caller's checks fail and
-  // print it instead of skipping the test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child crashed or failed, status " + std::to_string(status);
+  // print it instead of skipping the test. Whatever the child had sent by then follows the status.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child crashed or failed, status " + std::to_string(status) + ": " + report;
   return report;
 }
 
@@ -261,6 +281,26 @@
   for (auto& l : log.Lines())
     if (l.level == LogLevel::Error) r += "\n" + l.text;
   return r;
+}
+
+TEST_F(DatabaseFileTest, AChildThatThrowsOrDiesIsReportedAndLeavesTheFolderUsable) {
+  auto thrown = RunWithoutWriteAccess(folder.Path(), dataDir,
+                                      []() -> std::string { throw std::runtime_error("thrown in the child"); });
+  if (!thrown) GTEST_SKIP() << "writes to a read-only folder cannot be made to fail on this machine";
+  EXPECT_EQ(thrown->rfind("child crashed or failed, status ", 0), 0u) << *thrown;
+  EXPECT_NE(thrown->find(": an exception left the child"), std::string::npos) << *thrown;
+
+  auto killed = RunWithoutWriteAccess(folder.Path(), dataDir, []() -> std::string {
+    ::raise(SIGKILL);
+    return "still alive";
+  });
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->rfind("child crashed or failed, status ", 0), 0u) << *killed;
+
+  // Neither child removed the folder, and it takes a database again.
+  game::RepositoryManager::StartUp(engine.get());
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(Scalar("SELECT Gold FROM UserInfo"), "100");
 }
 
 TEST_F(DatabaseFileTest, AReadOnlyDataFolderGivesErrorLinesNotACrash) {
@@ -325,6 +365,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
+    ExitOnException guard{fds[1]};
     // No file may grow past its present size: the disk is full.
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error to SQLite instead of killing
